The simulated SPI panel assumes that the glass covers the controller's whole memory. Many small modules show only part of it, for example 135x240 pixels starting at column 52, row 40 of a 240x320 memory. A driver that addresses such a module correctly gets a shifted, cropped image here, and mirrored orientations are wrong too.

Let a panel's configuration line give the controller's memory size with `ram_width=` and `ram_height=`, and the glass's place in it with `x_offset=` and `y_offset=`. Reject a glass that does not fit. Lines without these keys must behave as today.

The model has only one size per panel, the `width` and `height` from its configuration line. That size serves as the extent of the image, as the range over which addresses are mirrored, and as the end of the window a panel starts with, since `xe` and `ye` begin at `width - 1` and `height - 1`. This is right only when the glass shows every cell of the controller's memory.

Take a 135x240 glass at column 52, row 40 of a 240x320 memory. A correct driver opens the window at column 52, row 40 and writes 135 by 240 pixels. With `width=135 height=240` the model puts the first pixel at column 52, row 40 of the image instead of in the corner. Columns from 135 on fail the `px < w` test, and rows from 240 on fail `py < h`, so only 83 columns and 200 rows survive, in the wrong place. A test of such a driver would have to expect a wrong picture, or the driver would have to be misconfigured to look right.

Declaring the panel as 240x320 is a workaround today, because then nothing is cropped. The image then has a border of memory that the real glass never shows, and a driver that draws outside the glass by mistake looks fine as long as it stays inside the memory. I want the image to be exactly what a person would see on the module.

An offset alone is not enough, because of mirroring. When bit 0x40 of `madctl` is set, the controller mirrors columns across its own memory, not across the glass. With a 240-column memory, address 52 becomes 239 - 52 = 187, and taking off the offset of 52 gives 135, which is one past the last visible column. Address 53 becomes 186 and then 134, the last visible column. So a driver has to use a starting column of 53 in that orientation, and a model that mirrors over `w` cannot show whether it does. That is why the memory size needs its own keys next to the offsets.

The mapping in `store_pixel` therefore mirrors over `ram_width` and `ram_height`, and then subtracts `x_offset` and `y_offset`. The order matters: the offsets are places in the memory as the controller numbers it, so they apply only after mirroring. The bounds test that follows already rejects negative coordinates as well as those beyond `w` and `h`. A pixel in memory but left of or above the glass is therefore dropped without another check, and the image buffer keeps the size of the glass.

In the example, the pixel at address (52, 40) now lands at (0, 0), and the one at (186, 279) lands at (134, 239). With bit 0x40 set, the pixel at column address 53 is stored in image column 134, where the present code computes 134 - 53 = 81.

The window that a panel starts with should follow the memory too, so `xe` and `ye` become `ram_width - 1` and `ram_height - 1`. A driver that writes memory before it sets a window then fills the controller's memory rather than a rectangle the size of the glass, which fits a window kept in controller coordinates.

For the defaults, `ram_width` and `ram_height` fall back to `width` and `height`, and both offsets to 0. Mirroring then uses the same numbers as now, the subtraction does nothing, and the starting window is unchanged, so existing configuration lines give the same images. I considered letting the memory default to the offset plus the glass when only an offset is given. That would work unmirrored, but it would quietly pick a wrong mirroring range, so I prefer an error that makes the user state the memory size.

That makes three checks: the existing one on `width` and `height` with its message unchanged, one that the memory is at least as large as the glass and at most 4096, and one that the offsets keep the glass inside the memory. For 135 columns in 240, an `x_offset` of 105 is the largest accepted and 106 is refused. Comparing the offset with `ram_width - width` after the memory size is checked also avoids adding to an arbitrarily large number from the file. With this many values to read, the attach function is easier to follow if they are read and checked in a helper that fills in the panel, and a failure still ends in the same cleanup. The longest line would use ten keys, within the sixteen a configuration line can hold.

Tests should pin down a line without the new keys, plain and mirrored, against the present image. For the 135x240 example they should check the corner pixels unmirrored, and that column addresses 53 and 187 reach the last and first image columns with bit 0x40 set. A pixel at column 51 should leave the image untouched. An offset without a memory size and an offset one too large should both be refused.

@@ -6,6 +6,10 @@
 // the panel or not), so that a test can tell a partial refresh from a full one. With log=PATH
 // every command is logged as one line "t=MS cmd=XX data=..." (memory writes as n=BYTES), MS
 // being the milliseconds since start-up at which the command arrived.
+// A glass that shows only a part of the controller's memory is described by the size of that
+// memory and the place of the glass in it, both as the controller counts without mirroring:
+//     width=135 height=240 ram_width=240 ram_height=320 x_offset=52 y_offset=40
+// Without these keys the glass shows the whole memory.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,11 @@
     int dc_pin;  // -1: ninth-bit framing
     uint16_t width;
     uint16_t height;
+    // The controller's memory, and where in it the glass (width * height) begins.
+    uint16_t ram_width;
+    uint16_t ram_height;
+    uint16_t x_offset;
+    uint16_t y_offset;
     uint8_t *rgb;  // width * height * 3
     char *path;
     FILE *log;
@@ -111,11 +120,14 @@
         py = t;
     }
     if (p->madctl & 0x40) {
-        px = w - 1 - px;
+        px = p->ram_width - 1 - px;
     }
     if (p->madctl & 0x80) {
-        py = h - 1 - py;
-    }
+        py = p->ram_height - 1 - py;
+    }
+    // From the controller's memory to the glass; what lies beside the glass is not shown.
+    px -= p->x_offset;
+    py -= p->y_offset;
     if (px >= 0 && py >= 0 && px < w && py < h) {
         uint8_t *o = p->rgb + ((size_t)py * w + px) * 3;
         o[0] = r;
@@ -243,6 +255,40 @@
     free(p);
 }
 
+// Reads the size of the glass, the size of the controller's memory (by default that of the
+// glass) and the place of the glass in it; false after an error.
+static bool get_geometry(struct host_config_line *line, struct panel *p) {
+    long width = 0, height = 0;
+    if (!host_config_get_int(line, "width", 240, &width) || !host_config_get_int(line, "height", 320, &height)) {
+        return false;
+    }
+    if (width < 1 || height < 1 || width > 4096 || height > 4096) {
+        return host_config_error(line, "width= and height= must be 1-4096");
+    }
+    long ram_width = 0, ram_height = 0;
+    if (!host_config_get_int(line, "ram_width", width, &ram_width) ||
+        !host_config_get_int(line, "ram_height", height, &ram_height)) {
+        return false;
+    }
+    if (ram_width < width || ram_height < height || ram_width > 4096 || ram_height > 4096) {
+        return host_config_error(line, "ram_width= and ram_height= must be from the panel's size to 4096");
+    }
+    long x_offset = 0, y_offset = 0;
+    if (!host_config_get_int(line, "x_offset", 0, &x_offset) || !host_config_get_int(line, "y_offset", 0, &y_offset)) {
+        return false;
+    }
+    if (x_offset < 0 || y_offset < 0 || x_offset > ram_width - width || y_offset > ram_height - height) {
+        return host_config_error(line, "x_offset= and y_offset= must keep the panel inside ram_width= and ram_height=");
+    }
+    p->width = (uint16_t)width;
+    p->height = (uint16_t)height;
+    p->ram_width = (uint16_t)ram_width;
+    p->ram_height = (uint16_t)ram_height;
+    p->x_offset = (uint16_t)x_offset;
+    p->y_offset = (uint16_t)y_offset;
+    return true;
+}
+
 bool host_peripheral_panel_spi(struct host_config_line *line) {
     if (panels == nullptr) {
         clock_gettime(CLOCK_MONOTONIC, &start_time);
@@ -252,11 +298,7 @@
     if (p == nullptr) {
         return host_config_error(line, "out of memory");
     }
-    long width = 0, height = 0;
-    bool ok = host_config_get_int(line, "width", 240, &width) && host_config_get_int(line, "height", 320, &height);
-    if (ok && (width < 1 || height < 1 || width > 4096 || height > 4096)) {
-        ok = host_config_error(line, "width= and height= must be 1-4096");
-    }
+    bool ok = get_geometry(line, p);
     int cs = -1;
     p->dc_pin = -1;
     const char *cs_name = host_config_get(line, "cs");
@@ -276,12 +318,10 @@
         ok = host_config_error(line, "cannot open %s", log);
     }
     if (ok) {
-        p->width = (uint16_t)width;
-        p->height = (uint16_t)height;
         p->bytes_per_pixel = 2;
-        p->xe = (uint16_t)(width - 1);
-        p->ye = (uint16_t)(height - 1);
-        p->rgb = (uint8_t *)calloc((size_t)width * height, 3);
+        p->xe = (uint16_t)(p->ram_width - 1);
+        p->ye = (uint16_t)(p->ram_height - 1);
+        p->rgb = (uint8_t *)calloc((size_t)p->width * p->height, 3);
         if (p->rgb == nullptr) {
             ok = host_config_error(line, "out of memory");
         }
